The undo and redo stacks in the history code are harder to follow than they need to be. Undo and Redo spell out the same exchange twice in opposite directions, so a fix to one can easily miss the other. The merge test checks conditions that an open merge already guarantees, Push repeats what Rename does, and trimming and finding the newest state are split into parallel branches. Please state each of these rules once. Behaviour must stay exactly as it is: the same states returned, the same merging, the same steps dropped, and no interface changes.

Undo and Redo are the same operation with the stacks exchanged. Each takes the last step off one deque, pulls its before state out, stores now in its place, pushes the step onto the other deque, closes the merge and returns the state it pulled out. Only the direction differs, plus a local called back in one and forward in the other. The rule that a moved step must keep now for the way back is therefore written twice, and nothing forces the two copies to agree.

I want that exchange in one function that takes the source stack, the target stack and now. The header cannot change here, so the function cannot become a private member of History. It does not need to be one, because History::Step is a public type and the stacks can be passed by reference. A free function in an unnamed namespace does the job, and Undo and Redo become two calls with the arguments in opposite order. The function names std::deque directly, so I include that header here as well.

Inside the function, std::exchange fits exactly: it hands back the old before and stores now in one expression. The precondition stays as it is today, namely that the source stack must not be empty. I keep it as a comment and add no check, because returning a null state for an empty stack would be new behaviour that callers have never had to handle. The model calls both functions with a state captured against Newest(). That argument is complete before either function starts, so it still sees the stacks before the move.

Here is a concrete case. The undo stack holds step A with before state s0 and step B with before state s1, the redo stack is empty, and now is s2. Under the present lines Undo returns s1, leaves A on the undo stack and puts B on the redo stack holding s2. Calling Redo with s1 then returns s2 and puts B back on the undo stack holding s1. With the shared function the first call moves B from undo_ to redo_, and the exchange yields s1 and stores s2. The second call does the reverse and yields s2, so both stacks and both return values are the same.

Both functions also close the merge, and that assignment stays in them because merge_open_ is a private member. I put it before the move instead of after it. In ordinary use the order makes no difference. It does keep the flag honest if push_back on the target ever throws, since the source stack has lost its step by then and an open merge would describe a step that is gone.

That matters because I also want to simplify WouldMerge. Today it tests the key, merge_open_, an empty redo_, a non-empty undo_ and the newest step's key. Push sets the flag right after clearing redo_ and adding a step to undo_, while Undo and Redo reset it. Trim runs after the flag is set, but it removes a step only when there are more than kMaxSteps, which is 100, or when more than one is left. It therefore never empties the stack. An open merge thus already implies an empty redo stack and a non-empty undo stack, and the two size tests can never decide the result.

I considered leaving those tests in as a safeguard. The trouble is that they suggest a state in which the merge is open while there is something to redo, and a reader has to work out that no such state exists. I would rather have the comment say why the flag is enough. The call to undo_.back() then rests on that reasoning, so merge_open_ must stay before it in the condition. With a fresh history the flag is false and back() is never reached.

In Push, the merge branch assigns the new name to the newest step, which is just what Rename does. I call Rename there. Its own emptiness check is harmless in that branch, because a merge always has a newest step. I also move the clearing of redo_ below the merge branch. A merging step finds redo_ empty already, so nothing is lost, and the actions that make up a new step now stand together: clear redo, push, open the merge, trim. A step that does not merge still clears the redo stack before it is pushed.

It is tempting to go further and let whoever records a step always call Push, leaving the merge decision to Push alone. I am not doing that. A recorder that has decided to merge probably skips capturing the earlier state, and handing Push a step without one would only be safe as long as the two decisions agree. That is a change of contract between two parts, not the removal of a repetition.

Newest has two parallel branches that differ only in the stack. Choosing the stack first, redo_ if it has steps and undo_ otherwise, leaves a single test for emptiness and a single expression for the result. The order of preference is unchanged, and two empty stacks still give a null pointer.

Trim has two loops with the same body. The first brings the count down to kMaxSteps, and the second drops old steps while more than one remains and the pictures exceed kMaxBytes. Joining the conditions with a logical or gives the same sequence. Take 101 steps whose pictures exceed the byte limit until 98 steps are left. The present loops drop one step for the count and then two for the bytes, and the joined loop also drops three and stops at 98. Short-circuit evaluation means Bytes is still not called while the count alone is too high, so the costly part runs as often as before.

Tests should pin down the places where a slip would go unnoticed. An undo followed by a redo should return the exact state pointers passed in, and the step names should follow their steps between the stacks. Two pushes with the same non-zero key should leave one step with the first before state and the second name, while key 0 should give two. A push after an undo should start a new step even with a matching key, and it should empty the redo stack. Pushing 101 small steps should leave 100, and a single step over the byte limit should stay.

@@ -2,10 +2,29 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
 namespace tvcpix {
+
+namespace {
+
+using StepStack = std::deque<History::Step>;
+
+// One undo or redo: moves the newest step of `from` onto `to` and returns the state the step
+// held. The step then stores `now`, so the opposite move can return to it. `from` must not be
+// empty.
+std::shared_ptr<const ModelState> MoveNewest(StepStack& from, StepStack& to,
+                                             std::shared_ptr<const ModelState> now) {
+  History::Step step = std::move(from.back());
+  from.pop_back();
+  std::shared_ptr<const ModelState> held = std::exchange(step.before, std::move(now));
+  to.push_back(std::move(step));
+  return held;
+}
+
+}  // namespace
 
 // Only the set pictures are returned, in a fixed order; empty pointers are skipped.
 std::vector<const Surface*> ModelState::Pictures() const {
@@ -16,11 +35,12 @@
   return out;
 }
 
-// A merge needs a non-zero key, an open merge (no undo or redo since the last push), an empty redo
-// stack and a newest step with the same key.
+// A merge needs a non-zero key, an open merge (no undo or redo since the last push) and a newest
+// step with the same key. Push opens the merge with its step on the undo stack and the redo stack
+// empty, and Trim never drops the last step, so an open merge always has a newest step to join
+// and nothing to redo.
 bool History::WouldMerge(int merge_key) const {
-  return merge_key != 0 && merge_open_ && redo_.empty() && !undo_.empty() &&
-         undo_.back().merge_key == merge_key;
+  return merge_key != 0 && merge_open_ && undo_.back().merge_key == merge_key;
 }
 
 void History::Rename(std::string name) {
@@ -28,37 +48,26 @@
 }
 
 void History::Push(Step step) {
-  redo_.clear();
   // A merged step keeps its earlier before-state and takes only the new name.
   if (WouldMerge(step.merge_key)) {
-    undo_.back().name = std::move(step.name);
+    Rename(std::move(step.name));
     return;
   }
+  redo_.clear();
   undo_.push_back(std::move(step));
   merge_open_ = true;
   Trim();
 }
 
 std::shared_ptr<const ModelState> History::Undo(std::shared_ptr<const ModelState> now) {
-  // The undo stack must not be empty; the step then stores `now`, so a redo can return to it.
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
-  std::shared_ptr<const ModelState> back = std::move(step.before);
-  step.before = std::move(now);
-  redo_.push_back(std::move(step));
   // After an undo or redo the next step starts anew instead of merging.
   merge_open_ = false;
-  return back;
+  return MoveNewest(undo_, redo_, std::move(now));
 }
 
 std::shared_ptr<const ModelState> History::Redo(std::shared_ptr<const ModelState> now) {
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
-  std::shared_ptr<const ModelState> forward = std::move(step.before);
-  step.before = std::move(now);
-  undo_.push_back(std::move(step));
   merge_open_ = false;
-  return forward;
+  return MoveNewest(redo_, undo_, std::move(now));
 }
 
 std::size_t History::Bytes(const std::vector<const Surface*>& exclude) const {
@@ -74,14 +83,16 @@
 }
 
 const ModelState* History::Newest() const {
-  if (!redo_.empty()) return redo_.back().before.get();
-  if (!undo_.empty()) return undo_.back().before.get();
-  return nullptr;
+  // The redo stack goes first; the undo stack answers when there is nothing to redo.
+  const StepStack& stack = redo_.empty() ? undo_ : redo_;
+  return stack.empty() ? nullptr : stack.back().before.get();
 }
 
 void History::Trim() {
-  while (undo_.size() > kMaxSteps) undo_.pop_front();
-  while (undo_.size() > 1 && Bytes({}) > kMaxBytes) undo_.pop_front();
+  // The oldest step goes while there are too many steps or too many bytes; the byte limit always
+  // leaves the newest step. The bytes are counted only once the number of steps is in order.
+  while (undo_.size() > kMaxSteps || (undo_.size() > 1 && Bytes({}) > kMaxBytes))
+    undo_.pop_front();
 }
 
 StepScope::StepScope(Model& model, std::string name, int merge_key)
